When a composed character comes out wrong, the compose test reports only a byte offset and two hex values, so someone has to count through the case table to find the keys responsible. A failure should name the layout and the full key sequence, including when the file ends before that case's line.

The cases should also cover composed characters next to other text and next to each other, and a new sequence started right after one that types nothing. Layout changes should not overtake keys the editor has yet to handle.

The test types every case into one file, saves once at the end and compares the whole content. That suits a slow X test, but it makes a failure hard to read. The SCOPED_TRACE in the loop covers only the typing, so it is out of scope when the saved bytes are compared. What remains is the whole-file EXPECT_EQ and a loop that reports the index of the first differing byte.

Take the second case, dead_acute followed by shift+e, which should give 0xC9. If the editor ignored the shift and typed 0xE9, the present loop would say "byte 2: 0xe9, not 0xc9". Byte 2 is the start of the second line only because the first line is one character and a newline. Further down, where a line such as "zy@" has three characters, the offset no longer maps easily to a row. The new report for the same fault reads: -layout de: dead_acute shift+e: typed "\xE9", not "\xC9".

The trace has a smaller version of the same problem. It prints the layout, the first key and an ellipsis, so the German cases e, shift+e and c followed by a all appear as "-layout de: dead_acute ...". I want one description of a case that joins all its keys, used both while typing and while comparing. The anonymous struct inside the test therefore becomes a small named type, Case, with a name() member. The fields keep their order, so the existing table rows initialise it as they are.

For the comparison I read the saved text back line by line, in step with the table, since each case occupies exactly one line. At the first mismatch I report the case and stop, as the byte loop does. Stopping matters because a stray or missing newline shifts every later line, and the reports after the first would blame innocent cases. PrintToString from the test library shows non-ASCII bytes as escapes, so the byte values stay readable without hand-written hex formatting.

The byte loop also has a blind spot: it runs only to the shorter of the two lengths. If the saved file stopped one line early, every byte present would match and the loop would say nothing, leaving only the whole-file comparison to fail. With the new loop, getline fails for the case whose line is absent, and that case is named. Extra text after the last expected line is still caught by EXPECT_EQ(got, want), which stays as the authoritative check; the line loop only explains its result.

Another way would be to save and compare after each case. That would also name the culprit, but it adds a ctrl+s under every layout and a file read per case, and it turns a test of composed typing into one of repeated saving as well. Splitting the table into separate tests would start a server and an editor for each. Comparing lines after the single save gives the same attribution at almost no cost.

There is also an ordering weakness in the typing loop. The keys() helper returns once the X server has the input, which is not the same as the editor having handled it. When the next row names another layout, setxkbmap may change the map while the last presses are still queued for the editor. A key press carries a keycode, so the editor could probably look it up in the new map. Waiting on synced() after each case's keys closes that window. Every row is a finished sequence, so the wait never falls in the middle of one.

The table itself leaves some gaps. Most composed characters stand alone on their line, so a fault that loses or reorders a neighbouring letter would escape. I add x, dead_acute, e, z, which must give "x\xE9z", and two dead-key sequences back to back, which must give "\xE9\xE2". Apart from the plain letter x, both are built from keys and compositions the table already relies on, so they need no new assumption about which composed characters the layouts offer. The z after the escape is safe in the literal because it is not a hexadecimal digit.

The recovery promise in the opening comment deserves more too. Today a sequence without a Latin-1 result is followed only by a plain letter: dead_acute, c, a leaves "a", and the em dash sequence followed by b leaves "b". An editor that lets letters through but fails to reset its composing state could still pass those. I add dead_acute, c, dead_acute, e, which must leave just "\xE9", and three minus signs after Multi_key followed by Multi_key, s, s, which must leave just "\xDF". The opening comment should say that the next key may start another sequence.

No other part of the program has to change, and the expected bytes of the existing rows stay as they are. What the test pins down afterwards is a composed character in its surroundings and recovery into a new sequence. When one of these breaks, the message should be enough to retype the case by hand.

@@ -2,7 +2,7 @@
 // key presses: dead keys of the German and French layouts and a Compose key
 // type the Latin-1 character they make, one byte each in the saved file; a
 // sequence whose character Latin-1 lacks types nothing, and the next key is
-// a key of its own again.
+// a key of its own again, be it a letter or the start of another sequence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,20 @@
 
 using editor_x::slurp;
 using namespace std::chrono_literals;
+
+// One line of the typed file: the keys pressed for it and what they leave.
+struct Case {
+  const char* layout;  // setxkbmap's arguments, split at blanks
+  std::vector<std::string> keys;
+  std::string line;
+
+  // How a failure tells the case: "-layout de: dead_acute e".
+  std::string name() const {
+    std::string s = std::string(layout) + ":";
+    for (const std::string& k : keys) s += " " + k;
+    return s;
+  }
+};
 
 class EditorComposeX : public editor_x::EditorXFixture {
  protected:
@@ -34,17 +48,16 @@
 // Each case is typed on a line of its own, under the layout it names.
 TEST_F(EditorComposeX, DeadKeysAndComposeTypeTheLatin1CharacterTheyMake) {
   if (::access("/usr/bin/setxkbmap", X_OK) != 0) GTEST_SKIP() << "no setxkbmap here";
-  const struct {
-    const char* layout;  // setxkbmap's arguments, split at blanks
-    std::vector<std::string> keys;
-    std::string line;
-  } cases[] = {
+  const Case cases[] = {
       {"-layout de", {"dead_acute", "e"}, "\xE9"},
       {"-layout de", {"dead_acute", "shift+e"}, "\xC9"},
       {"-layout de", {"dead_circumflex", "a"}, "\xE2"},
       {"-layout de", {"dead_circumflex", "space"}, "^"},
       {"-layout de", {"dead_grave", "space"}, "`"},
+      {"-layout de", {"x", "dead_acute", "e", "z"}, "x\xE9z"},
+      {"-layout de", {"dead_acute", "e", "dead_circumflex", "a"}, "\xE9\xE2"},
       {"-layout de", {"dead_acute", "c", "a"}, "a"},  // U+0107 is no Latin-1
+      {"-layout de", {"dead_acute", "c", "dead_acute", "e"}, "\xE9"},
       {"-layout de", {"z", "y", "ISO_Level3_Shift+q"}, "zy@"},
       {"-layout fr", {"dead_circumflex", "e"}, "\xEA"},
       {"-layout fr", {"dead_diaeresis", "i"}, "\xEF"},
@@ -52,6 +65,7 @@
       {"-layout us -option compose:ralt", {"Multi_key", "s", "s"}, "\xDF"},
       {"-layout us -option compose:ralt", {"Multi_key", "o", "c"}, "\xA9"},
       {"-layout us -option compose:ralt", {"Multi_key", "minus", "minus", "minus", "b"}, "b"},  // an em dash
+      {"-layout us -option compose:ralt", {"Multi_key", "minus", "minus", "minus", "Multi_key", "s", "s"}, "\xDF"},
   };
   const std::string path = dir_ / "typed.txt";
   std::ofstream(path, std::ios::binary) << "";
@@ -60,7 +74,7 @@
   ASSERT_FALSE(HasFatalFailure());
   std::string want, current;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ": " + c.keys.front() + " ...");
+    SCOPED_TRACE(c.name());
     if (current != c.layout) {
       // -option adds to the options set before: clear them first.
       std::vector<std::string> args{"-option", ""};
@@ -73,18 +87,29 @@
       ASSERT_TRUE(keys({"Return"}));
     }
     ASSERT_TRUE(keys(c.keys));
+    // The editor handles these keys before the next case changes the layout.
+    ASSERT_TRUE(synced());
     want += c.line + "\n";
   }
   ASSERT_TRUE(keys({"ctrl+s"}));
   ASSERT_TRUE(synced());
   const std::string got = slurp(path);
   EXPECT_EQ(got, want);
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "byte " << i << ": 0x" << std::hex << (static_cast<unsigned>(got[i]) & 0xFF) << ", not 0x"
-                    << (static_cast<unsigned>(want[i]) & 0xFF);
+  // The first line that differs is told with the keys that typed it; the
+  // lines after it may only have moved.
+  std::istringstream lines(got);
+  for (const Case& c : cases) {
+    std::string line;
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << c.name() << ": the file ends before its line";
       break;
     }
+    if (line != c.line) {
+      ADD_FAILURE() << c.name() << ": typed " << ::testing::PrintToString(line) << ", not "
+                    << ::testing::PrintToString(c.line);
+      break;
+    }
+  }
 }
 
 }  // namespace
